While the review prompt is shown, its taps, back key, picture download and grow-in animation each repeat the same check that the callback still belongs to the current prompt. Five hand-written copies are easy to get wrong, and a new control could forget the check. State the rule once in `show()` and have all five callbacks follow it, with no change in what players or listeners get.

`show()` creates five callbacks that can fire after the prompt they were made for has gone: `request.onComplete`, the tap listeners on `close.touchArea` and `area`, the function given to `sceneflow().pushBack`, and `grow.onComplete`. Each captures `this` and the weak pointer `shown`, then tests `shown.lock() == group` before doing its single piece of work. The test is right in all five, but it is written out five times. The lines that differ, such as `tapped("close")` or `pictureArrived()`, are buried in the repetition. The next control added to the prompt has to copy the test by hand, and leaving it out would compile without complaint.

I put the test in one local lambda, `whileShown`, which takes an action and returns the guarded callback. The callbacks have three signatures: no arguments for the download and the back key, a `TouchEvent` for the taps, and a `DisplayObjectPtr` for the animation. A wrapper returning a plain `std::function<void()>` would therefore still need adapters around the taps and the animation. Instead, the returned lambda accepts any arguments and ignores them, since none of the five callbacks uses its event or object. It always returns true, which the tap listeners need in order to consume the tap. The other three are stored as `std::function` types returning void, which discard the result. A private member function would also work, but it needs a declaration in the class, and nothing outside `show()` needs the guard.

Take a tap on the close button while the prompt is up. `shown.lock()` and `group` are the same group, so `tapped("close")` runs and the listener returns true, both now and with the wrapper. Now take the same tap after `remove()`, while the old group is probably still fading out. `group` is null but `shown.lock()` still yields the old group, so today `tapped` is skipped and the listener returns true. The wrapper compares the same two values and gives the same result. If a second prompt is up when the first one's picture finishes downloading, the two pointers differ and `pictureArrived()` is skipped in both forms.

One corner deserves care. Once the old group has been freed and no prompt is shown, both sides of the comparison are null, so the action does run. That is how the present lines behave, and I keep the comparison exactly as it is, because tightening it would be a behaviour change that does not belong in a refactor. The comment on the helper therefore promises only that the action is skipped while the prompt fades out or after another has replaced it. The weak pointer also has to stay weak, so that a pending callback does not keep a removed prompt alive.

The existing review tests should pass unchanged. The behaviour worth pinning is that a tap during the fade-out is consumed but announces nothing, that the back key on a shown prompt announces "close", and that "review-show" is announced once the growth completes. A late download for a replaced prompt should also leave the new prompt's spinner alone.

@@ -71,17 +71,25 @@
   body->x = W / 2;
   body->y = H / 2;
 
+  // Guards every callback that may outlive this prompt: `action` is skipped while the prompt fades
+  // out and once another has taken its place. The result consumes a tap either way; the callbacks
+  // without a result ignore it.
+  std::weak_ptr<engine::Group> shown = group;
+  auto whileShown = [this, shown](auto action) {
+    return [this, shown, action](const auto&...) {
+      if (shown.lock() == group) action();
+      return true;
+    };
+  };
+
   // Asked for at the screen's top-left and then moved to the centre: a picture that arrives later
   // is centred on its moved placeholder, one already cached is centred here.
-  std::weak_ptr<engine::Group> shown = group;
   ImageOptions request;
   request.group = body;
   request.image = pictureUrl();
   request.x = -W / 2;
   request.y = -H / 2;
-  request.onComplete = [this, shown] {
-    if (shown.lock() == group) pictureArrived();
-  };
+  request.onComplete = whileShown([this] { pictureArrived(); });
   picture = newImage(request);
   picture->name = "review-picture";
   picture->anchorX = 0.5;
@@ -104,33 +112,23 @@
   PushImage close = newPushImage(button);
   close.group->name = "review-close";
   closeButton = close.group;
-  close.touchArea->addEventListener("tap", [this, shown](const engine::TouchEvent&) {
-    if (shown.lock() == group) tapped("close");
-    return true;
-  });
+  close.touchArea->addEventListener("tap", whileShown([this] { tapped("close"); }));
 
   std::shared_ptr<engine::Rect> area = display().newRect(body, 0, 0, W - 100, 120);
   area->alpha = config.HitTestAlha / 255.0;
   area->isHitTestable = true;
   area->value = "review";
   area->name = "review-area";
-  area->addEventListener("tap", [this, shown](const engine::TouchEvent&) {
-    if (shown.lock() == group) tapped("review");
-    return true;
-  });
+  area->addEventListener("tap", whileShown([this] { tapped("review"); }));
   reviewArea = area;
   layout();
   // The back key closes the prompt as its close button does.
-  sceneflow().pushBack(group, [this, shown] {
-    if (shown.lock() == group) tapped("close");
-  });
+  sceneflow().pushBack(group, whileShown([this] { tapped("close"); }));
 
   engine::TransitionDef grow{.time = growMs, .xScale = 1.0, .yScale = 1.0, .easing = engine::Easing::outBack};
   body->xScale = 0.1;
   body->yScale = 0.1;
-  grow.onComplete = [this, shown](const engine::DisplayObjectPtr&) {
-    if (shown.lock() == group) dispatchEvent(Event{"review-show"});
-  };
+  grow.onComplete = whileShown([this] { dispatchEvent(Event{"review-show"}); });
   transitions().to(body, std::move(grow));
 }
 
